Rewrite the internals of the combo counter so that each of its rules is written once. Today adding hits, sliding and drawing each look up a side's state, then fetch the fight data again to reach the definition, relying on a comment for safety. Sliding in and sliding out each carry their own overshoot arithmetic, and drawing repeats both show calls for each team side. This makes a change to the movement or the layout easy to get half right. Positions, timing, shown numbers and drawing order must stay exactly as they are.

The combo counter keeps its run-time state and its definition in two different arrays of the fight data, both indexed by team side. `StateOf` checks the fight data and the side, and returns only the state. `FightComboAdd`, `FightComboSlide` and `FightComboDraw` then need the definition as well, so each of them calls `FightDataGet()` a second time and indexes `screen.combos` with `side - 1`, without a test.

That is correct today, because a non-null state proves that both assumptions hold. The proof, however, lives in the comment above `StateOf` and not in the code. Someone who adds another function here has to read that comment, repeat the same two steps and keep the index consistent between the two arrays. I want the lookup to return everything it has proved, so that no caller has to derive anything from it.

I therefore replace `StateOf` with `ComboSideOf`, which returns a small `ComboSide` value holding the state, the definition and the fight screen. Either all three pointers are set or none is, and an explicit conversion to bool tests for that. The condition itself does not change: no fight data, a side below 1 or a side above 2 gives an empty value, and the public functions still return without doing anything in those cases.

I considered passing the `FightData` pointer around instead, which would remove the second fetch. It would leave `side - 1` repeated for two arrays in every function, though, and that is the part most likely to be mistyped. The fight screen belongs in the value because drawing measures text with the screen's fonts. The bundle is built on the stack at each call and nothing stores it, so it cannot outlive the fight data.

The second repetition is in `FightComboSlide`. Both directions compute a 64-bit gap, decide whether the next step covers it, land on the target if it does, and otherwise add a signed step and saturate the result. Sliding in writes this with a signed step and a comparison of two absolute values. Sliding out writes it with a positive speed and a conditional sign. They are the same rule in two notations, and a reader has to work through both to see that.

I put that rule in `StepTowards`, which takes the position, the target and the size of the step. `SlideIn` and `SlideOut` then state only what really differs: the step size, the target, and the clearing of `shown` when the counter has left. `FightComboSlide` keeps the part that concerns time, namely dropping an unheld combo, consuming the flag, counting the timer down and deciding which movement applies.

The step for sliding in needs care, because the present code divides a signed gap and then adds 1 or -1. Integer division truncates toward zero, so the size of that step is the absolute gap divided by 8, plus one, in both directions. Take `posX` 300 and a counter at 380. The gap is -80, the present step is -11 and the new position is 369. With the new code the distance is 80, the step is 11, and `StepTowards` subtracts it, which also gives 369.

The present code also skips the movement when the gap is zero. In `SlideIn` a zero gap gives a step of 1, which covers the distance, so `StepTowards` returns the target, and that is the position the counter already has. The separate test is not needed. The timer decrement stays outside the helper and still happens on every call with time left, whether or not the counter moved.

For sliding out, the speed is still `GameWidthWhole() * 3 / 320`, so it is 3 at a width of 320. With `startX` -10 and the counter at 70, one call gives 67 under both versions. With the counter at -8 the gap is -2, which the speed covers, so the counter lands on -10 and `shown` becomes 0, again under both versions.

The one place where the logic changes its form is the clearing of `shown`. At present it sits in the branch that snaps to the start; in `SlideOut` it follows from the position being equal to `startX` after the step. These agree because `StepTowards` returns the target exactly when the step covers the gap. Otherwise a positive step falls short of the target. A step of 0, which a very narrow width gives, leaves a nonzero gap as it was. Even a negative speed would move the position away from the target, as it does now.

Drawing has the third repetition. Each side's branch measures one of the two texts and then makes its own pair of `MotifElemShowFight` calls, so the layer, the elements, the order and the vertical position are all written twice. I let the branch compute only the two horizontal positions and make the two calls once after it. The text is still shown before the counter on both sides, which I want to preserve because it probably decides which of them lies on top where they touch.

The numbers stay the same there too. On side 1 with the counter at 10, a counter width of 24 and a shake of 2, the text goes to 34 and the counter to 12. On side 2 with the counter at 310, a text width of 40 and the same shake, the text stays at 310 and the counter goes to 268. The sums are still formed in 64 bits and saturated once at the end, so extreme positions from a definition behave as before. Saturating the side 2 text position, which is now passed through the same conversion, cannot alter it, since it starts as an int32.

`FightComboKeepAlive` needs only the state, and I move it to the same lookup so that one way of reaching a side remains. It still sets the flag only when the lookup succeeds, and still returns at the first held target either way. I leave the formatting of the texts and the shake timing alone, because each of them is already written once.

No signature that the rest of the program uses changes, so the game loop, the tick and the fuzz target need nothing. The existing combo tests should hold without modification. The cases most worth pinning down are a slide in from each direction, a gap of 1 that lands exactly, a slide out that clears `shown` only on the call that reaches `startX`, and the two horizontal positions on each side with and without a shake. Sides 0 and 3 should continue to do nothing.

@@ -18,16 +18,46 @@
 constexpr int32_t kStateLyingDown = 5150;
 constexpr int32_t kComboShownMax = 999;
 
-// A non-null result proves that fight data exists and that side is 1 or 2. The callers rely on
-// this when they use FightDataGet() and side - 1 without a test.
-FightComboState* StateOf(int32_t side) {
+// The counter of one team side: its run-time state, its definition and the fight screen that holds
+// the fonts. Either all three are set or none is.
+struct ComboSide {
+    FightComboState* state = nullptr;
+    FightCombo* def = nullptr;
+    const FightScreen* screen = nullptr;
+    explicit operator bool() const { return state != nullptr; }
+};
+
+// Empty without fight data or for a side other than 1 and 2.
+ComboSide ComboSideOf(int32_t side) {
     FightData* fd = FightDataGet();
-    if (!fd || side < 1 || side > 2) return nullptr;
-    return &fd->combo[side - 1];
+    if (!fd || side < 1 || side > 2) return {};
+    return {&fd->combo[side - 1], &fd->screen.combos[side - 1], &fd->screen};
 }
 
 int32_t GameWidthWhole() {
     return Game ? FloatToIntSat(double(Game->settings.gameCoord.width)) : 320;
+}
+
+// Moves x one step towards target. A step that covers the remaining gap lands exactly on target,
+// which prevents stepping back and forth across it.
+int32_t StepTowards(int32_t x, int32_t target, int64_t step) {
+    const int64_t gap = int64_t(target) - x;
+    if (std::abs(gap) <= step) return target;
+    return Int64ToIntSat(x + (gap > 0 ? step : -step));
+}
+
+// Moves an eighth of the way plus one, so it slows near the end but does not stall: a gap of 80
+// gives 11, a gap of 5 gives 1.
+void SlideIn(FightComboState* c, const FightCombo& def) {
+    const int64_t gap = std::abs(int64_t(def.posX) - c->x);
+    c->x = StepTowards(c->x, def.posX, gap / 8 + 1);
+}
+
+// The speed follows the game's width: 3 at 320, 6 at 640. Clearing shown at the start position
+// makes FightComboDraw skip this side.
+void SlideOut(FightComboState* c, const FightCombo& def) {
+    c->x = StepTowards(c->x, def.startX, GameWidthWhole() * 3 / 320);
+    if (c->x == def.startX) c->shown = 0;
 }
 
 // The width the element prints the text at, or 0 without a font.
@@ -49,12 +79,13 @@
 }  // namespace
 
 void FightComboAdd(int32_t side, int32_t hits) {
-    FightComboState* c = StateOf(side);
-    if (!c) return;
+    const ComboSide combo = ComboSideOf(side);
+    if (!combo) return;
+    FightComboState* c = combo.state;
     // The total goes on counting past 999; only the shown number is capped.
     c->total = Int64ToIntSat(int64_t(c->total) + hits);
     if (c->total < 2) return;
-    const FightCombo& def = FightDataGet()->screen.combos[side - 1];
+    const FightCombo& def = *combo.def;
     // Must be tested before the timer is set below. Only a counter whose time has run out starts
     // from the edge; one still running keeps its position and does not jump.
     if (c->timer == 0) c->x = def.startX;
@@ -77,7 +108,7 @@
         const bool held =
             t && t->moveType == kMoveTypeHit && !(t->stateNo == kStateLyingDown && t->stateTime > 0);
         if (held || reversal) {
-            if (FightComboState* c = StateOf(p->teamSide)) c->keepAlive = 1;
+            if (const ComboSide combo = ComboSideOf(p->teamSide)) combo.state->keepAlive = 1;
             return;
         }
         PoolRemove(pool, s);
@@ -86,45 +117,27 @@
 }
 
 void FightComboSlide(int32_t side) {
-    FightComboState* c = StateOf(side);
-    if (!c) return;
-    const FightCombo& def = FightDataGet()->screen.combos[side - 1];
+    const ComboSide combo = ComboSideOf(side);
+    if (!combo) return;
+    FightComboState* c = combo.state;
+    const FightCombo& def = *combo.def;
     if (!c->keepAlive) c->total = 0;
     // The flag lasts for one call, so it has to be earned again each frame.
     c->keepAlive = 0;
     if (c->timer > 0) {
-        const int64_t gap = int64_t(def.posX) - c->x;
-        if (gap != 0) {
-            // Moves an eighth of the way plus one, so it slows near the end but does not stall: a
-            // gap of 80 gives 11, a gap of 5 gives 1. A step that covers the gap lands exactly on
-            // posX.
-            const int64_t step = gap / 8 + (gap > 0 ? 1 : -1);
-            c->x = std::abs(step) >= std::abs(gap) ? def.posX : Int64ToIntSat(c->x + step);
-        }
+        SlideIn(c, def);
         --c->timer;
     }
     // A combo of two or more hits that is still going stays on screen even after its time has run
     // out.
-    if (c->total < 2 && c->timer == 0) {
-        // The speed follows the game's width: 3 at 320, 6 at 640.
-        const int32_t speed = GameWidthWhole() * 3 / 320;
-        const int64_t gap = int64_t(def.startX) - c->x;
-        // Snapping to the start position prevents stepping back and forth across it. Clearing
-        // shown then makes FightComboDraw skip this side.
-        if (std::abs(gap) <= speed) {
-            c->x = def.startX;
-            c->shown = 0;
-        } else {
-            c->x = Int64ToIntSat(c->x + (gap > 0 ? speed : -speed));
-        }
-    }
+    if (c->total < 2 && c->timer == 0) SlideOut(c, def);
 }
 
 void FightComboDraw(int32_t side) {
-    FightComboState* c = StateOf(side);
-    if (!c || c->shown < 2) return;
-    FightScreen& fs = FightDataGet()->screen;
-    FightCombo& def = fs.combos[side - 1];
+    const ComboSide combo = ComboSideOf(side);
+    if (!combo || combo.state->shown < 2) return;
+    const FightComboState* c = combo.state;
+    FightCombo& def = *combo.def;
     const TextFormatArg count[] = {TextFormatIntArg(c->shown)};
     SetShown(&def.textShown, TextFormat(def.textTemplate, count, kMotifElemTextMax));
     SetShown(&def.counterShown, TextFormat(def.counterTemplate, count, kMotifElemTextMax));
@@ -144,20 +157,19 @@
             shake = FloatToIntSat(double(CharGameScaleWidth(1.0f)));
         }
     }
-    const int32_t y = def.posY;
-    const int32_t x = c->x;
+    // The widths come from the strings formatted above, so this must follow them. On side 1 the
+    // text moves right by the counter's width; on side 2 the counter moves left by the text's
+    // width. Only the counter shakes.
+    int64_t textX = c->x;
+    int64_t counterX = c->x;
     if (side == 1) {
-        // The widths come from the strings formatted above, so this must follow them. On side 1
-        // the text moves right by the counter's width; on side 2 the counter moves left by the
-        // text's width. Only the counter shakes.
-        const int32_t counterWidth = TextWidth(fs, def.counter, def.counterShown.text);
-        MotifElemShowFight(-1, &def.text, Int64ToIntSat(int64_t(x) + counterWidth), y);
-        MotifElemShowFight(-1, &def.counter, Int64ToIntSat(int64_t(x) + shake), y);
+        textX += TextWidth(*combo.screen, def.counter, def.counterShown.text);
+        counterX += shake;
     } else {
-        const int32_t textWidth = TextWidth(fs, def.text, def.textShown.text);
-        MotifElemShowFight(-1, &def.text, x, y);
-        MotifElemShowFight(-1, &def.counter, Int64ToIntSat(int64_t(x) - textWidth - shake), y);
+        counterX -= int64_t(TextWidth(*combo.screen, def.text, def.textShown.text)) + shake;
     }
+    MotifElemShowFight(-1, &def.text, Int64ToIntSat(textX), def.posY);
+    MotifElemShowFight(-1, &def.counter, Int64ToIntSat(counterX), def.posY);
 }
 
 // One counted player off full life is enough to lose the perfect. Helpers and inactive players are
